A local edit should go out about a second after it is made, but one that meets a running sync pass can be left behind. If the pass succeeds without sending it, the edit waits out the full 20-second period while the window is shown. If a pass throws while the service is in back-off, no timer is armed and later edits are ignored, so syncing can stall. An edit that a pass leaves unsent should get a prompt follow-up pass, and back-off should continue after such an exception. Signed-out behaviour and the normal period should stay the same.

The scheduler has one single-shot timer, and each call to `arm` replaces whatever was pending. `changed` arms `kCoalesce`, one second, when the record log changes. When a pass ends, `run` calls `arm(kPeriod)` if the window is shown and the back-off branch does not apply. If an edit arrives while `run` is suspended in `co_await sync_.syncNow()`, its one-second delay is therefore overwritten by the twenty-second period. Nothing in `run` checks whether the pass actually sent that edit.

Take a pass that starts at 0 s and ends successfully at 0.6 s, with an edit at 0.4 s, after the pass has read its last batch of unsent records. Under the present lines `changed` arms a fire for 1.4 s, and `run` then replaces it with one for 20.6 s. Under the new lines `run` sees that the log changed during the pass and that a record is still unsent, so it arms `kCoalesce` and the follow-up fires at 1.6 s. The wait is measured from the end of the pass, which is close enough to the promised second.

Back-off has a worse variant. `changed` returns early when `sync_.failures() >= 1`, on the assumption that a back-off timer will pick the edit up. While the retry pass itself is running, however, that timer has already fired. If the retry succeeds without the edit, a shown window waits for the period, and a hidden window gets no timer at all, because `run` only arms the period when `inView_` is true. The follow-up therefore has to be decided in `run`, after the result is known, and not in `changed`.

The exception path breaks the same assumption. The catch block logs and returns, and its comment says the next trigger retries. With `failures()` at 2 and no requested wait, the back-off timer fires after 60 s; if that pass throws, nothing is armed. `syncNow` is documented to leave the status as it was when it throws, so the failure count probably stays at 2 as well, and `changed` then rejects every later edit. Within the scheduler, only showing the window again, or a `stop` followed by a `start`, would restart syncing. With the new lines the same throw arms another 60 s.

The simplest remedy would be to arm `kCoalesce` after any pass that leaves something pending. `hasPending` is the right question, because it looks at the unsent records and takes one step of an index, whereas `pendingCount` walks them all. On its own, though, it is too eager: if the server ever left a record neither accepted nor refused, every successful pass would schedule another a second later, without end. I therefore also require that the log changed during the pass. A follow-up pass with no new edit goes back to the period.

The change signal alone would not be enough either. `RecordRepository::changed` is emitted after each change of the state, which probably includes the reload after a pass that downloads records. Treating that as a local edit would cause a second pass after each download. Combining the signal with `hasPending` covers both directions: downloaded records leave nothing to send, and an edit the pass did manage to send is no longer pending. In both cases a shown window gets the ordinary period.

Joined runs need separate care. If a pass lasts longer than a second, the coalescing timer fires in the middle of it and a second `run` awaits the same pass, since `syncNow` joins the one in flight. That second run starts after the edit, so its own listener never hears the signal, and if it resumed last it would arm the period over the first run's short delay. I start its watch as already seen whenever `passInFlight()` is true. Both runs then arrive at the same short delay, in whichever order they resume, and the next run starts a pass of its own with a clean watch.

The watch lives in the coroutine frame as a small RAII object, because the information belongs to one run. Its destructor disconnects on every way out of `run`, including the early return for a deleted or stopped scheduler. The repository serves as both sender and context, so if it goes away first, the connection has already ended and disconnecting does nothing. The object must not be copied or declared const, because its slot writes through the captured `this`.

I put the choice of delay into one function over three outcomes: the pass succeeded, `syncNow` returned false, or it threw. Counted failures come first for anything but a success, so the server's requested wait or the back-off table still outranks a waiting edit. A throw inside a back-off that carries a requested 45 s repeats those 45 s. That is conservative, but it respects the last wait the server asked for.

A false result without counted failures, such as being signed out, deliberately ignores the waiting edit. Another pass a second later would meet the same obstacle, so a shown window keeps the 20-second period and a hidden one still arms nothing. A throw with no counted failures and no edit during the pass also keeps today's behaviour of arming no timer. If an edit was made during that pass and is still unsent, it gets one follow-up; should that throw as well without a further edit, no timer is armed again.

The follow-up does not depend on `inView_`. `changed` does not check the window either, so an edit made while hidden already gets its second. A window hidden while a pass is running can therefore see one more pass if that pass leaves an edit behind, and the comment in `inView` should say so. The comments at the top, in `changed` and in the catch block also need to describe the new outcomes, since none of them currently mentions an edit that a pass leaves unsent.

Tests should use the replaceable timer and hold a pass open. One should append a record after the last batch has gone out, finish the pass and expect 1000 ms, then let the follow-up send it and expect 20000 ms. Others should cover a second run joining the held pass, a retry from back-off that succeeds with an edit waiting, and a throw with the failure count at 2, expecting 60 s. A pass that only downloads records should still arm 20000 ms, and a signed-out pass with an edit made during it should too.

@@ -1,9 +1,10 @@
 /*
  * Runs sync passes from one single-shot timer that is re-armed after each pass. start listens for
  * repository changes and runs a pass at once; run stops the timer, awaits SyncService::syncNow and
- * then arms either a back-off delay or the period. changed arms the short coalescing delay unless
- * the service is in back-off, and inView stops or resumes timing with the window. Every path
- * re-arms through arm, so at most one pending fire exists at a time.
+ * then arms a back-off delay, the coalescing delay for an edit that the pass left unsent, or the
+ * period. changed arms the short coalescing delay unless the service is in back-off, and inView
+ * stops or resumes timing with the window. Every path re-arms through arm, so at most one pending
+ * fire exists at a time.
  */
 #include "data/services/sync_scheduler.h"
 
@@ -17,6 +18,48 @@
 #include "data/services/sync_service.h"
 
 namespace vantory {
+
+namespace {
+
+// Notes whether the record log changed while a pass was awaited. The pass's own downloads may
+// change the log too, so the caller also asks whether anything is still unsent.
+class EditWatch {
+ public:
+  // `seen` is the answer to start from, before any change is heard.
+  EditWatch(const RecordRepository& records, bool seen)
+      : seen_(seen),
+        listening_(QObject::connect(&records, &RecordRepository::changed, &records,
+                                    [this] { seen_ = true; })) {}
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+  ~EditWatch() { QObject::disconnect(listening_); }
+
+  [[nodiscard]] bool seen() const { return seen_; }
+
+ private:
+  bool seen_;
+  QMetaObject::Connection listening_;
+};
+
+// How an awaited pass ended: syncNow returned true, returned false, or threw.
+enum class PassEnd { succeeded, declined, threw };
+
+// The delay to arm after a pass, or nothing when the pass itself calls for no timer.
+std::optional<std::chrono::milliseconds> delayAfter(PassEnd end, const SyncService& sync,
+                                                    bool editWaiting, bool inView) {
+  // Back-off outranks a waiting edit. It also goes on after an exception, because changed ignores
+  // edits for as long as failures are counted.
+  if (end != PassEnd::succeeded && sync.failures() > 0) {
+    return SyncScheduler::nextDelay(sync.failures(), sync.requestedWait());
+  }
+  // A false result with no counted failures, such as signed out, login needed or a ban, would only
+  // repeat itself a second later, so a waiting edit does not shorten the period then.
+  if (editWaiting && end != PassEnd::declined) return SyncScheduler::kCoalesce;
+  if (end == PassEnd::threw || !inView) return std::nullopt;
+  return SyncScheduler::kPeriod;
+}
+
+}  // namespace
 
 QtSchedulerTimer::QtSchedulerTimer() {
   timer_.setSingleShot(true);
@@ -83,13 +126,15 @@
   if (shown) {
     (void)run();
   } else if (sync_.failures() == 0) {
-    // The period and the coalescing timer stop with the window; a back-off timer is kept.
+    // The period and the coalescing timer stop with the window; a back-off timer is kept. A pass
+    // in flight may still arm the coalescing delay when it ends with an edit unsent.
     timer_->stop();
   }
 }
 
 void SyncScheduler::changed() {
-  // In back-off, local edits wait for the back-off timer.
+  // In back-off, local edits wait for the back-off timer. An edit made while a pass is awaited is
+  // looked at again by run when that pass ends.
   if (!running_ || sync_.failures() >= 1) return;
   arm(kCoalesce);
 }
@@ -106,23 +151,23 @@
   QPointer<SyncScheduler> self(this);
   // Stopping first keeps a timer that fires while this pass is awaited from starting another run.
   timer_->stop();
-  bool ok = false;
+  // When a pass is already in flight, syncNow joins it. The edit that caused this run may have come
+  // too late for that pass, so the watch then starts as seen.
+  EditWatch edits(records_, sync_.passInFlight());
+  PassEnd end = PassEnd::threw;
   try {
-    ok = co_await sync_.syncNow();
+    end = (co_await sync_.syncNow()) ? PassEnd::succeeded : PassEnd::declined;
   } catch (const std::exception& e) {
-    // Out-of-order records or a malformed answer: no timer for this run; the next trigger retries.
+    // Out-of-order records or a malformed answer: outside back-off, and with no edit left over from
+    // this pass, no timer is armed and the next trigger retries.
     qCWarning(lcSync).noquote() << "Sync failed:" << e.what();
-    co_return;
   }
   // The scheduler may be deleted or stopped while the pass runs; then nothing is re-armed.
   if (!self || !running_) co_return;
-  // A false result with no counted failures, such as signed out, login needed or a ban, falls
-  // through to the period like a success.
-  if (!ok && sync_.failures() > 0) {
-    arm(nextDelay(sync_.failures(), sync_.requestedWait()));
-  } else if (inView_) {
-    arm(kPeriod);
-  }
+  // Both conditions are needed: the log also changes by downloads, and a record that was unsent
+  // before the pass and still is must not cause a pass every second.
+  const bool editWaiting = edits.seen() && records_.hasPending();
+  if (const auto delay = delayAfter(end, sync_, editWaiting, inView_)) arm(*delay);
 }
 
 }  // namespace vantory
